The look panel's tests cover override mode mostly with the slots left to the base. The one filled slot they name is the shared no-text override. Nothing pins down that overriding the client area, the non-client list or a visible text writes that slot alone and leaves the shared base look as it was. Please cover each of these, and also that each override switch reports one change when turned on, that written overrides show again without a report, and that turning the client area's switch off empties only its slot. A mistake here would silently change a control's look.

The comment at the top of the test file lists what is covered. For override mode it names the slots left to the base and written back, the shared no-text override and the refused wrong mode. The ordinary use of the mode is missing from that list: a user turns a switch on, changes a value, and expects the value to land in that slot of the look.

The panel's contract makes this worth pinning down. WriteOverrides writes three slots in place from the working copy and empties a slot whose switch is off. A look handle holds a base that other handles may share, and the base is never changed through a handle. So there are two ways to go wrong: a value can reach the wrong slot, or it can fail to reach any slot. A check that only sees empty slots notices neither.

The existing override test does establish the starting point. With the list's switch off, GetNonClientList gives nothing, while GetCurrentList is still the base's list. That test also expects no report up to that point. I keep all of those checks and build on the same state, because a switch turned on from there should put the shown element into its slot.

LookWithText gives me known base values. Its client part has a left offset of 3 by default, its frame holds one docked part, and its text placement sets no absolute offsets, so those are 0. Each call creates a handle with no overrides, so each section of a test can start with three empty slots simply by asking for another look.

For the client area I turn the switch on, set the left offset to 21 and the bottom offset to -21, and write. The slot should then hold left 21 and bottom -21 with mask 15, while the base still has left 3. Today no check compares those two sides, so a panel that left the client slot empty after this sequence would pass. With the new test it fails at the slot check.

For the list, turning the switch on without any other change should write the very list the panel shows, which is the base's list object, so I compare by identity. Then AddDockedPart appends the last docked part once more. The slot's list should have 2 docked parts and the base's list should still have 1. This holds because lists are shared values, and the panel interns an altered copy instead of changing the list in place.

For the text I turn on both the override switch and the show-text button, then set the absolute top edge to 6. The written override must not be the shared no-text descriptor, and its yAbsOffset[0] must be 6 where the base has 0. I set show-text explicitly because this section is about a text that is shown, and the test should not depend on how the button comes up after loading.

In each of these sections I check all three slots and not only the one being overridden. That repeats the same three comparisons many times, so a small helper, ExpectSlots, takes three booleans and a phrase saying when the check runs. The phrase goes into the failure message, because a failure inside a shared helper would otherwise not tell which step went wrong. The helper converts the pointers to bool and compares, so it says nothing about contents; those checks stay next to the step they belong to.

I considered extending the existing override test. It already goes through empty slots, the no-text override and the refusals, and it ends with a look that carries a text override. Adding three more sequences there would make every later step depend on the slots left by earlier ones. Separate tests with fresh looks are easier to read and fail more precisely.

The second test follows one look through a full cycle. It turns the three switches on in turn and expects one NID_VALUE_CHANGE for each, since the panel treats a switch's own change as a change of the look. The counter is cleared before each switch, so a double report from one of them cannot be hidden by a missing report from another.

After writing, the same look is shown again in override mode. Showing must report nothing, all three switches must be on, and the left offset box must read 21. That last value matters: if the panel loaded the base's part in spite of the override, the box would read 3, and the next write would quietly lose the user's value. I compare with a tolerance of 1e-9 because the boxes hold normalized values and the conversion goes through doubles.

Then the client switch goes off, which should again give exactly one report, and the look is written. Only the client slot may become empty; the list and text slots stay filled. I also read the effective client part, whose left offset should be 3 again, because the base's part takes over once the slot is empty. I do this for the client area only, since it has a plain number that differs between the base and the override.

The new tests need the list's switch and the nested list panel too, and both are currently found by spelling out their paths at each use. The client and text switches already have accessors in the fixture, so I add ListSwitch and ListPanel beside them. The existing override test and the "docked part added" case then use these too, so each path stands in one place. Both accessors find the same children as before, so those checks keep their meaning.

I leave out one expectation on purpose. The top and right offsets that I do not set probably come from the base's part shown in the fields, but the contract I rely on does not say so outright for the client area, so the test only asserts the values it sets, and the mask. The comment at the top of the file also has to name the new cases, including the reports of the override switches. The panel itself needs no change.

@@ -1,7 +1,8 @@
 // The look panel in a dialog of the editor fixture: an empty look, whole numbers rounded half away
-// from zero, shared text parts, the override slots left to the base and written back, the shared
-// no-text override, the wrong mode refused, the copy request, and one report per change of any
-// field or nested panel and none while a look is shown.
+// from zero, shared text parts, the override slots left to the base and written back, each slot
+// overridden alone and shown again, the shared no-text override, the wrong mode refused, the copy
+// request, and one report per change of any field, nested panel or override switch and none while
+// a look is shown.
 #include "SkinEditor/LLookEditPanel.h"
 #include "Controls/LButton.h"
 #include "Controls/LNumericUpDown.h"
@@ -56,6 +57,14 @@
     RCPtr<NV::LButton> TextSwitch() const
     {
         return Button(L"panelTextDescriptor/panelHeader/buttonOverrideTextDescriptor");
+    }
+    RCPtr<NV::LButton> ListSwitch() const
+    {
+        return Button(L"panelNonClientList/panelHeader/buttonOverrideNonClientList");
+    }
+    RCPtr<NV::LNonClientListEditPanel> ListPanel() const
+    {
+        return Child<NV::LNonClientListEditPanel>(L"panelNonClientList");
     }
     RCPtr<NV::LButton> ShowText() const { return Button(L"panelTextDescriptor/panelHeader/buttonIsEnabled"); }
     // Appending the edge name gives the box path, for example "Left" gives
@@ -140,6 +149,14 @@
     return LLookDescriptor::Create(base);
 }
 
+// Checks which of the look's three override slots are filled; `when` names the step in a failure.
+void ExpectSlots(const RCPtr<LLookDescriptor>& look, bool client, bool list, bool text, const char* when)
+{
+    EXPECT_EQ(static_cast<bool>(look->GetClientPartOverride()), client) << when;
+    EXPECT_EQ(static_cast<bool>(look->GetNonClientListOverride()), list) << when;
+    EXPECT_EQ(static_cast<bool>(look->GetTextOverride()), text) << when;
+}
+
 TEST(LLookEditPanelTest, AnEmptyLookShowsTheDefaultPartAndTextRectangleAndBuildsTheEmptyLook)
 {
     LookFixture f;
@@ -244,14 +261,13 @@
     EXPECT_LT(f.ClientSwitch()->GetValue(), 0.5);
     EXPECT_LT(f.TextSwitch()->GetValue(), 0.5);
     EXPECT_FALSE(f.ShowText()->IsVisible(false)) << "the text switch off hides the text's own";
-    EXPECT_LT(f.Button(L"panelNonClientList/panelHeader/buttonOverrideNonClientList")->GetValue(), 0.5);
+    EXPECT_LT(f.ListSwitch()->GetValue(), 0.5);
     ConstRCPtr<NV::LNonClientList> shownList;
     // With the list override off, GetNonClientList gives nothing, while the panel still shows the
     // base's list.
-    f.Child<NV::LNonClientListEditPanel>(L"panelNonClientList")->GetNonClientList(shownList);
+    f.ListPanel()->GetNonClientList(shownList);
     EXPECT_FALSE(shownList);
-    EXPECT_EQ(f.Child<NV::LNonClientListEditPanel>(L"panelNonClientList")->GetCurrentList().Get(),
-              look->GetBase()->GetNonClientList().Get())
+    EXPECT_EQ(f.ListPanel()->GetCurrentList().Get(), look->GetBase()->GetNonClientList().Get())
         << "the base's list shown";
     EXPECT_EQ(f.Take(), 0u);
 
@@ -288,6 +304,85 @@
     EXPECT_EQ(look->GetTextOverride().Get(), LLookTextDescriptor::NoTextDescriptor().Get());
 }
 
+TEST(LLookEditPanelTest, EachOverrideIsWrittenToItsOwnSlotAloneAndTheBaseStaysAsItWas)
+{
+    LookFixture f;
+    ASSERT_TRUE(f.panel);
+
+    const RCPtr<LLookDescriptor> client = LookWithText(0xFF314151);
+    f.panel->SetLook(client, true, nullptr);
+    f.ClientSwitch()->SetChecked(true);
+    Set(f.Box(LookFixture::Offset(L"Left")), 21);
+    Set(f.Box(LookFixture::Offset(L"Bottom")), -21);
+    ASSERT_EQ(f.panel->WriteOverrides(client), S_OK);
+    ExpectSlots(client, true, false, false, "client area overridden");
+    ASSERT_TRUE(client->GetClientPartOverride());
+    EXPECT_EQ(client->GetClientPartOverride()->GetPlacement().mask, 15);
+    EXPECT_EQ(client->GetClientPartOverride()->GetPlacement().left, 21);
+    EXPECT_EQ(client->GetClientPartOverride()->GetPlacement().bottom, -21);
+    EXPECT_EQ(client->GetBase()->GetClientPart()->GetPlacement().left, 3);
+
+    // The list's switch alone puts the shown list into the slot; an edit then replaces it there.
+    const RCPtr<LLookDescriptor> list = LookWithText(0xFF314151);
+    f.panel->SetLook(list, true, nullptr);
+    f.ListSwitch()->SetChecked(true);
+    ASSERT_EQ(f.panel->WriteOverrides(list), S_OK);
+    ExpectSlots(list, false, true, false, "list overridden");
+    EXPECT_EQ(list->GetNonClientListOverride().Get(), list->GetBase()->GetNonClientList().Get());
+    f.ListPanel()->AddDockedPart();
+    ASSERT_EQ(f.panel->WriteOverrides(list), S_OK);
+    ASSERT_TRUE(list->GetNonClientListOverride());
+    EXPECT_EQ(list->GetNonClientListOverride()->GetDockedParts().GetCount(), 2u);
+    EXPECT_EQ(list->GetBase()->GetNonClientList()->GetDockedParts().GetCount(), 1u);
+
+    const RCPtr<LLookDescriptor> text = LookWithText(0xFF314151);
+    f.panel->SetLook(text, true, nullptr);
+    f.TextSwitch()->SetChecked(true);
+    f.ShowText()->SetChecked(true);
+    Set(f.Box(LookFixture::Edge(L"Top", true)), 6);
+    ASSERT_EQ(f.panel->WriteOverrides(text), S_OK);
+    ExpectSlots(text, false, false, true, "text overridden");
+    ASSERT_TRUE(text->GetTextOverride());
+    EXPECT_NE(text->GetTextOverride().Get(), LLookTextDescriptor::NoTextDescriptor().Get());
+    EXPECT_EQ(text->GetTextOverride()->GetPlacement().yAbsOffset[0], 6);
+    EXPECT_EQ(text->GetBase()->GetText()->GetPlacement().yAbsOffset[0], 0);
+}
+
+TEST(LLookEditPanelTest, WrittenOverridesShowAgainAndASwitchTurnedOffEmptiesItsSlotOnly)
+{
+    LookFixture f;
+    ASSERT_TRUE(f.panel);
+    const RCPtr<LLookDescriptor> look = LookWithText(0xFF516171);
+    f.panel->SetLook(look, true, nullptr);
+    const std::pair<const char*, RCPtr<NV::LButton>> switches[] = {
+        {"client area", f.ClientSwitch()}, {"list", f.ListSwitch()}, {"text", f.TextSwitch()}};
+    for (const auto& [what, button] : switches)
+    {
+        f.Clear();
+        button->SetChecked(true);
+        EXPECT_EQ(f.Take(), 1u) << what;
+    }
+    Set(f.Box(LookFixture::Offset(L"Left")), 21);
+    ASSERT_EQ(f.panel->WriteOverrides(look), S_OK);
+    ExpectSlots(look, true, true, true, "every switch on");
+
+    f.Clear();
+    f.panel->SetLook(look, true, nullptr);
+    EXPECT_EQ(f.Take(), 0u) << "showing the overrides reports nothing";
+    for (const auto& [what, button] : switches)
+    {
+        EXPECT_GE(button->GetValue(), 0.5) << what;
+    }
+    EXPECT_NEAR(Value(f.Box(LookFixture::Offset(L"Left"))), 21, 1e-9) << "the override, not the base's 3";
+
+    f.Clear();
+    f.ClientSwitch()->SetChecked(false);
+    EXPECT_EQ(f.Take(), 1u);
+    ASSERT_EQ(f.panel->WriteOverrides(look), S_OK);
+    ExpectSlots(look, false, true, true, "client area left to the base again");
+    EXPECT_EQ(look->GetEffectiveClientPart()->GetPlacement().left, 3);
+}
+
 TEST(LLookEditPanelTest, EachChangeOfAnyFieldOrNestedPanelIsReportedOnceAndTheCopyButtonOnlyAsksToCopy)
 {
     LookFixture f;
@@ -350,7 +445,7 @@
         {"docked part added",
          [&]
          {
-             f.Child<NV::LNonClientListEditPanel>(L"panelNonClientList")->AddDockedPart();
+             f.ListPanel()->AddDockedPart();
          }},
         {"text off",
          [&]
